When a user goes on with an unfinished backup set, the last question shows the free space of the backup folder but never says whether it is likely to be enough. A new backup gets a warning in that situation. A set that stopped because the medium filled up can therefore be continued with a plain confirmation and run out of space again hours later.

A resumed backup should give a comparable warning before it starts. It should be based on what is still to be written, not on the whole disk, and it should show that amount. When there is enough room, the present question should stay as it is.

The two ways into the backup treat free space differently. In ask_to_start, check_folder_space compares backup_size with free_bytes, and any answer other than space_outcome::enough replaces kLastQuestion with kSpaceMayBeShort. In go_on_with_set, the same two numbers are only formatted into size_text and free_text and shown in kLastQuestionResume. Nothing there compares them, so the user has to notice a shortage alone.

The check in run_backup_flow does not fill that gap. It refuses only when check_folder_space returns space_outcome::none, which means the query failed or less than a byte is free. Any other shortage passes through to the questions. For a resumed set, the question then asks for a plain OK even if a tiny fraction of the needed space is free.

This matters more for a resumed set than for a new one. A full medium is one of the reasons for a cut-short backup that backup_resume.h names, so a folder with an unfinished set is a likely place to be short of space. The writer checks free space before each data file, but that check comes in the middle of the run. By then the source may have been read for hours, and the header of the resume code points out that reading a dying disk again has a cost.

The simplest approach is to call check_folder_space with backup_size in go_on_with_set as well. I reject it because the kept part of the set already occupies its space and no longer counts as free. Weighing the whole disk would demand room for that part a second time, and a nearly finished set would almost always trigger the warning. A warning that appears when there is plenty of room soon gets ignored.

So I need an upper bound on the bytes still to be written. The format offers a cheap one. Every data file of a set except the last has kBlocksPerDataFile blocks, and each of those blocks covers a chunk of kChunkBytes of the disk. kDataFileRoom is exactly that product, 1,006,632,960 bytes. A full data file therefore accounts for that many bytes of the disk however well its contents packed, and counting files is enough.

Summing the sizes of the files would be the other obvious measure, but it is worse. Packed files can be far smaller than the sectors they hold, so subtracting their sizes from backup_size would leave a remainder that is much too large on a disk that packs well. Walking the block headers would be exact, but the engine examines the set itself when it resumes, and I do not want a second reader of blocks in the wizard's flow for the sake of one question.

The end of the set needs care. According to backup_writer.h, start() cuts the last two data files of a resumed set back to the kept blocks, so neither of them can be assumed full. I leave both out of the count. The remainder is then too high by at most about two data files, which is small beside a disk of hundreds of gigabytes, and the error is on the side of warning.

Take a source of 500,107,862,016 bytes, an unfinished set with 400 data files and 40,000,000,000 bytes free. Today the user sees kLastQuestionResume with the size and the free space, and no warning. With the new rule, 398 files count as full and cover 400,639,918,080 bytes, so at most 99,467,943,936 bytes are left. check_folder_space wants one data file's room on top, which makes 100,474,576,896 bytes, so the warning appears and names the remainder.

With 150,000,000,000 bytes free and the same set, the remainder plus that reserve fits, and the user gets the existing question with the same values as before. The simple rule on the full backup_size would have required 501,114,494,976 bytes and warned here for no good reason. This pair of cases shows why the remainder has to be the quantity that is weighed.

The small cases work out without special treatment. A set with a header and no data files, or with one or two data files, has no file that counts as full, so the remainder is the whole backup_size, as for a new set. If the folder has more files than the disk can account for, the subtraction must not wrap, so the result is clamped to zero. check_folder_space still asks for one data file's room in that case.

I want the weighing in one place for both questions. weigh_space takes the total, the bytes left and the free space, and returns the three grouped texts with a flag for enough room. ask_to_start passes backup_size for both sizes, so its comparison, its texts and the order of its arguments stay the same. This also removes the pairs of buffers and format calls that both functions carry today, which would otherwise grow by a third pair.

The resumed question becomes a function of its own, ask_to_go_on, next to the function that runs the resumed backup. It selects between the existing text and a new one, kSpaceMayBeShortResume. The new text shows the remainder as a maximum, because it is a bound and not a measurement. Both versions still show the zero fill as not performed, since going on with a set never does one. Any answer other than OK still ends in kEngineStopped before the program is copied or the engine starts.

The warning remains a question and does not refuse. The remainder is counted before packing, so the real need is often much lower, and only the user can judge the data. This matches how a new backup behaves. I also leave the refusal for no free space alone, because it applies before either question and already has its own message.

Tests should pin the resumed flow with both answers from the free-space query. With ample room, the message should be the present question, value for value. With a small positive amount, it should be the warning, a cancel should give kEngineStopped without calling run_backup, and an OK should call it with resume set. A small image is enough for those. The count of full files needs a set of three or more data files, probably on a sparse image, with free space between the remainder's threshold and that of the whole disk.

@@ -3,9 +3,11 @@
  * run_backup_flow first refuses a folder on the source disk or one too long to hold the set's
  * names, then lets offer_resume find an unfinished set of this disk; otherwise it checks the
  * folder can take a new set, measures the source, weighs the size against free space and asks the
- * last question. The copy of the program, the zero fill and the backup itself go through the
- * backup_flow_steps callbacks, each reached only after an OK answer. backup_size is shared along
- * the way, and zero there means the source is not measured yet.
+ * last question. A set the user goes on with gets a last question of its own, for which only the
+ * part of the disk that may still have to be written is weighed. The copy of the program, the zero
+ * fill and the backup itself go through the backup_flow_steps callbacks, each reached only after an
+ * OK answer. backup_size is shared along the way, and zero there means the source is not measured
+ * yet.
  */
 #include "app/backup_flow.h"
 
@@ -73,6 +75,13 @@
     "次の内容でバックアップを続けます。\n\n"
     "元ディスク: ディスク %d\nバックアップするサイズ: %s バイト\nバックアップ先: %s\n"
     "空き容量: %s バイト\nNULLPASS(空き領域のゼロ埋め): %s\n\nよろしいですか?"};
+// The sizes are, in order: the whole backup, the most that is still to be written, the free space.
+constexpr enciphered_text kSpaceMayBeShortResume{
+    "バックアップ先の空き容量が、残りのバックアップには足りない可能性があります。\n"
+    "(データがあまり圧縮できないと、途中で容量が足りなくなります)\n\n"
+    "元ディスク: ディスク %d\nバックアップするサイズ: %s バイト\n"
+    "残りのサイズ: 最大 %s バイト\nバックアップ先: %s\n空き容量: %s バイト\n"
+    "NULLPASS(空き領域のゼロ埋め): %s\n\nこのまま続けますか?"};
 constexpr enciphered_text kCopyFailed{
     "プログラムをバックアップ先にコピーできませんでした。\n"
     "プログラムのコピーなしでバックアップを続けます。\n\n"
@@ -82,6 +91,10 @@
 constexpr const char* kBadMedia =
     "バックアップ元ディスクのメディアタイプが異常です。\n本プログラムは、固定ディスクとリムーバブルディスク\n"
     "のみに対応しています。\n　(%s)";
+
+// Data files at the end of an unfinished set that the backup writer may cut back when it goes on
+// with the set, so they cannot be counted as full.
+constexpr std::uint64_t kFilesMayBeCut = 2;
 
 // The folder must exist and hold neither a program copy nor any file or
 // folder named like part of a set: a set is never written over another.
@@ -154,23 +167,40 @@
     return false;
 }
 
-// Returns the button id of the answer; when check_folder_space does not report enough, the warning
+// What a last question says about room: the sizes as shown, and whether the free space is enough
+// for the bytes that are still to be written.
+struct space_figures {
+    char size[kGroupedTextSize];        // the whole backup
+    char left[kGroupedTextSize];        // the most that is still to be written
+    char free_space[kGroupedTextSize];  // free on the folder's volume
+    bool enough = false;
+};
+
+// Weighs the `bytes_left` of a backup of `backup_size` bytes against the free space. A new set has
+// all of its bytes left; for a resumed one most_bytes_left gives them.
+space_figures weigh_space(std::uint64_t backup_size, std::uint64_t bytes_left, double free_bytes) {
+    space_figures f{};
+    format_uint64_grouped(f.size, backup_size);
+    format_uint64_grouped(f.left, bytes_left);
+    // whole_free_bytes turns the double free space into a whole byte count for the grouped display
+    // text.
+    format_uint64_grouped(f.free_space, whole_free_bytes(free_bytes));
+    f.enough = check_folder_space(bytes_left, free_bytes) == space_outcome::enough;
+    return f;
+}
+
+// Returns the button id of the answer; when weigh_space does not find enough room, the warning
 // about possibly short space takes the place of the plain last question, with the same arguments.
 int ask_to_start(window_handle owner, const backup_request& r, const char* folder,
                  std::uint64_t backup_size, double free_bytes, const char* program,
                  const char* program_copy) {
-    char size_text[kGroupedTextSize];
-    char free_text[kGroupedTextSize];
-    format_uint64_grouped(size_text, backup_size);
-    // whole_free_bytes turns the double free space into a whole byte count for the grouped display
-    // text.
-    format_uint64_grouped(free_text, whole_free_bytes(free_bytes));
-    if (check_folder_space(backup_size, free_bytes) != space_outcome::enough) {
-        return say(owner, kMbOkCancel, kSpaceMayBeShort, r.source_disk, size_text, folder,
-                   free_text, backup_scope_text(r.scope), zero_fill_text(r.zero_fill), program,
+    const space_figures f = weigh_space(backup_size, backup_size, free_bytes);
+    if (!f.enough) {
+        return say(owner, kMbOkCancel, kSpaceMayBeShort, r.source_disk, f.size, folder,
+                   f.free_space, backup_scope_text(r.scope), zero_fill_text(r.zero_fill), program,
                    program_copy);
     }
-    return say(owner, kMbOkCancel, kLastQuestion, r.source_disk, size_text, folder, free_text,
+    return say(owner, kMbOkCancel, kLastQuestion, r.source_disk, f.size, folder, f.free_space,
                backup_scope_text(r.scope), zero_fill_text(r.zero_fill), program, program_copy);
 }
 
@@ -203,17 +233,44 @@
     return kEngineDone;
 }
 
-// The last question of a resumed backup, and the backup itself.
+// The most bytes of the disk that may still have to be written for the unfinished set in `folder`.
+// A full data file holds kDataFileRoom bytes of the disk however well they packed, so the number of
+// files tells what is kept without reading any of them.
+std::uint64_t most_bytes_left(const char* folder, std::uint64_t backup_size) {
+    char path[kPathCapacity];
+    std::uint64_t files = 0;
+    // Data files are numbered from 1 without a gap, so the first missing one ends the count.
+    for (int number = 1;
+         data_file_path(folder, number, path, sizeof path) && path_exists(path); ++number) {
+        ++files;
+    }
+    const std::uint64_t full_files = files > kFilesMayBeCut ? files - kFilesMayBeCut : 0;
+    const std::uint64_t kept = full_files * kDataFileRoom;
+    // More files than the disk accounts for leave nothing, instead of wrapping.
+    return kept < backup_size ? backup_size - kept : 0;
+}
+
+// The last question of a resumed backup; returns the button id of the answer. As in ask_to_start,
+// a warning takes its place when the space may be short, here for what is left of the set.
+int ask_to_go_on(window_handle owner, const backup_request& r, const char* folder,
+                 std::uint64_t backup_size, double free_bytes) {
+    const space_figures f =
+        weigh_space(backup_size, most_bytes_left(folder, backup_size), free_bytes);
+    // Going on with a set never fills the free space with zeros.
+    const char* const fill_text = zero_fill_text(0);
+    if (!f.enough) {
+        return say(owner, kMbOkCancel, kSpaceMayBeShortResume, r.source_disk, f.size, f.left,
+                   folder, f.free_space, fill_text);
+    }
+    return say(owner, kMbOkCancel, kLastQuestionResume, r.source_disk, f.size, folder,
+               f.free_space, fill_text);
+}
+
+// Asks the last question of a resumed backup and, after an OK, runs the backup itself.
 outcome go_on_with_set(window_handle owner, const backup_request& r, const char* folder,
                        std::uint64_t backup_size, double free_bytes, const char* program_copy,
                        const backup_flow_steps& steps) {
-    char size_text[kGroupedTextSize];
-    char free_text[kGroupedTextSize];
-    format_uint64_grouped(size_text, backup_size);
-    format_uint64_grouped(free_text, whole_free_bytes(free_bytes));
-    // Going on with a set never fills the free space with zeros.
-    if (say(owner, kMbOkCancel, kLastQuestionResume, r.source_disk, size_text, folder, free_text,
-            zero_fill_text(0)) != kIdOk) {
+    if (ask_to_go_on(owner, r, folder, backup_size, free_bytes) != kIdOk) {
         return kEngineStopped;
     }
     // The set keeps the copy its first run made; one is added only where
@@ -300,8 +357,8 @@
     if (backup_size == 0 && !measure_source(owner, r, &backup_size)) return kEngineFailed;
 
     const double free_bytes = get_folder_free_bytes(folder);
-    // Only no space at all refuses; space that may be short is left to the warning question in
-    // ask_to_start.
+    // Only no space at all refuses; space that may be short is left to the warning questions in
+    // ask_to_start and, for a resumed set, ask_to_go_on.
     if (check_folder_space(backup_size, free_bytes) == space_outcome::none) {
         say(owner, kMbOk, kNoFreeSpace, folder);
         return kEngineFailed;
